The shared text record tests that store from a forked process check less than they claim. The special-character text meant to contain a NUL byte is cut short there, so that byte is never stored. A child that crashes after its store took effect passes unnoticed, as does one that dies by itself before the test kills it. An early failed check can leave a child storing forever, or lose its message in the captured output. These tests should store the full text, check how each child ended, clean up first and report failures visibly.

Three of the tests of this record put the store in a forked process and look at the result from the parent. That only proves something if the child stores the text that the test intends and ends the way that the test assumes. The present code gets both wrong in places, and always in the direction of passing.

The clearest case is the last entry of `texts` in `ForkedProcessesSeeTheLastStoredText`. It is written as `"ünïcödé\n\0x"`, and the array element is a `std::string` constructed from a `const char*`, which stops at the first NUL. With UTF-8 source the intended text has 14 bytes: eleven for the word, the line feed, the NUL and the `x`. The element today holds only the first 12. The later `EXPECT_EQ(record.load(), text)` compares against the same shortened string, so the loss never shows. With the `s` suffix from `std::string_literals` the literal's length is passed along, and all 14 bytes are stored and compared. I prefer the suffix to a pointer and a hand-counted length, because a byte count next to accented letters is easy to get wrong.

That the record returns such a text follows from its interface: `store` takes a `std::string_view` and `load` returns a `std::string`, and both carry a length. The implementation probably keeps the length next to the text, and I expect the case to pass as it stands.

The second weakness is the child's end. In the same test the parent calls `waitpid` and checks only that it returned the child's id, and `status` is never read. Suppose `store` makes the new text current and then crashes with signal 11 while it gives back old memory. `waitpid` still returns the id, `load` returns the expected text, and the round passes. The test should demand a normal exit with status 0.

`StoreKilledAtAnyMomentLeavesAWholeText` has the same gap with a different expectation. Its child stores in an endless loop, so the only correct end is the SIGKILL that the parent sends. If the child aborts by itself in its second store, `kill` on the unreaped process changes nothing and `waitpid` succeeds. The round then goes on to load the text as if the kill had landed in a store. Requiring the end to be SIGKILL turns that round into a failure that names signal 6.

Exceptions need care too, since `store` is not declared `noexcept`. An exception thrown in the child would skip `_exit(0)` and unwind out of the test body. GoogleTest catches exceptions by default, so the child would carry on as a second run of the tests. I want the child to be unable to leave its body that way. If the small function that forks is `noexcept`, an escaping exception calls `std::terminate`, and the parent sees an abnormal end.

Two functions therefore cover all three tests. `fork_child` runs a callable in the child and exits with 0 when it returns, while `end_of` waits and describes the end as `exit 0`, `exit 2` or `signal 9`. A string serves better than a raw wait status, because a failed check then prints something readable: an exit status of 2 shows today as 512. Repeating `WIFEXITED` and `WIFSIGNALED` checks in each test would work, but it triples the code and leaves the exception problem open. The existing `WatchedProcess` helper can also run a function in a child, but it collects output and manages a process group, which is more than these tests need.

One trap is a failed `fork`. `waitpid` with -1 waits for any child, and with no children it returns -1, which equals the id passed in. The untouched zero status would then read as a clean exit. `end_of` has to treat a negative id as a failure of its own, and then the two tests that expect `exit 0` need no separate check of the fork. The kill test must keep its `ASSERT_GE`, because `kill` with -1 would signal every process it may reach.

The order of the checks matters as well. In the kill test the `ASSERT_EQ` on `read` returns from the test while the child may still be looping, and nothing stops that child afterwards. I keep the result of `read` in a variable, kill and reap the child, and only then check both its end and the byte count. In `StoreThatCannotCompleteLeavesNoText` the fork and wait checks run while `CapturedOutput` holds standard output. GoogleTest prints a failure as it happens, so the message goes into the capture file and is dropped with it. `output.lines()` ends the capture before its comparison can print anything, so the check of the child's end belongs after that comparison.

The size limit, the expected log line, the stored sizes and the kill delays stay as they are. What these tests should now pin down is that the NUL and the byte after it survive a store, that the ordinary and the failing store both end in a clean exit, and that the looping child ends by SIGKILL and by nothing else.

@@ -20,6 +20,29 @@
 namespace quillfen {
 namespace {
 
+// Runs `body` in a forked process, which exits with status 0 once it returns; gives the
+// process's id, or -1 when none can be made. It is noexcept so that an exception aborts the
+// child instead of letting it go on as a second run of the tests.
+template <typename Body> pid_t fork_child(Body body) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    return child;
+}
+
+// Waits for the child and tells how it ended: "exit <status>" or "signal <number>".
+std::string end_of(pid_t child) {
+    int status = 0;
+    // waitpid takes -1 for any child, so a failed fork must not reach it.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "no child to wait for";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 SharedTextRecord make_record() {
     auto record = SharedTextRecord::create();
     EXPECT_TRUE(record) << record.error();
@@ -30,18 +53,13 @@
     SharedTextRecord record = make_record();
     EXPECT_EQ(record.load(), "");
 
-    // Growing, shrinking and growing again, as texts come.
+    // Growing, shrinking and growing again, as texts come. The last one goes on after a NUL,
+    // which takes the literal's suffix to keep.
+    using namespace std::string_literals;
     const std::string texts[] = {"first", std::string(3 << 20, 'b'),         "short",
-                                 "",      std::string(5 << 20, 'c') + "end", "ünïcödé\n\0x"};
+                                 "",      std::string(5 << 20, 'c') + "end", "ünïcödé\n\0x"s};
     for (const std::string& text : texts) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            record.store(text);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(end_of(fork_child([&] { record.store(text); })), "exit 0");
         EXPECT_EQ(record.load(), text);
     }
 }
@@ -80,9 +98,7 @@
     record.store(std::string(3 << 12, '~'));
     {
         test::CapturedOutput output;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::string end = end_of(fork_child([&] {
             // The file may not grow past 1 MiB in this process, so no room for the text can
             // be made.
             signal(SIGXFSZ, SIG_IGN);
@@ -90,14 +106,12 @@
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 _exit(2);
             record.store(std::string(2 << 20, 'x'));
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(status, 0);
+        }));
+        // The first check ends the capture, which would swallow the message of a failed one.
         EXPECT_EQ(output.lines(), std::vector<std::string>{"ERROR - error storing the shared "
                                                            "text, keeping none: EFBIG: File too "
                                                            "large"});
+        ASSERT_EQ(end, "exit 0");
     }
     const std::string loaded = record.load();
     EXPECT_TRUE(loaded.empty()) << loaded.size() << " bytes starting with '" << loaded.substr(0, 1)
@@ -122,22 +136,23 @@
     for (int round = 0; round < 40; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = fork_child([&] {
             close(ready[0]);
             (void)!write(ready[1], "x", 1);
             for (unsigned i = 0;; ++i)
                 record.store(texts[i % std::size(texts)]);
-        }
+        });
+        ASSERT_GE(child, 0);
         close(ready[1]);
         char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t started = read(ready[0], &byte, 1);
         close(ready[0]);
         usleep(static_cast<useconds_t>(1000 + round * 997 % 20000));
         kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Checked only now, so that no failure leaves the child storing; any other end means
+        // that it was gone before the kill.
+        ASSERT_EQ(end_of(child), "signal " + std::to_string(SIGKILL));
+        ASSERT_EQ(started, 1);
 
         const std::string loaded = record.load();
         bool whole = false;
